The image writer lets callers name the place of an unreadable byte and refuse a range before it is read, but its tests exercise neither. If a caller's wording were dropped, or a refusal still replaced the old image, the suite would stay green. Cover both: the caller's own text must reach the user, and a refusal must stop the reading and keep the existing file.

`TMJDiscImageWriter::Hooks` carries two callbacks that can change how a failed write ends. `describeOffset` supplies the words for an unreadable place, and `checkBeforeReading` can stop the writing before a range is produced. The failure tests check that the old image survives, that no extra entry stays in the folder, and that the system's reason is reported, but they do so without a caller's hook. A writer that ignored either callback would therefore still pass, although the header promises both behaviours to callers.

For the description, I reuse the scratch folder of the failure cases once their loop has ended, because `out.iso` still holds `oldImage` there. The producer has four chunks and a failure limit of 2 * 61440 + 5 * 2048 + 10, which is byte 133130. Sector 65 covers bytes 133120 up to 135168, so it is the first sector that cannot be delivered whole. Today no assertion ties that input to a caller's wording. With the new check, the message has to contain "menu at sector 65". The word "menu" matters, because a plain sector number could also come from the writer's own wording. The callback divides by `sectorSize`, so the test pins the sector and not the exact byte within it. Adding a column to the case table would be the alternative, but every other row would then carry an empty callback for the sake of one.

The refusal gets a test of its own, because its error comes from the caller and not from a read or the file system. The producer holds three batches, and the check accepts ranges that end at or before one batch plus one chunk, which is byte 3932160 + 61440 = 3993600. If ranges arrive chunk by chunk, as the name `ChunkCheck` suggests, the range starting at 3993600 is the first one refused. The refusal then falls after more than a full batch, when a partial file probably already has contents to clean up. Refusing the very first range would be simpler, but it would say little about that cleanup.

I record the offset at which the check refuses and compare `producedBytes` with it, using an upper bound. Today nothing would notice a writer that asked the producer for the refused chunk anyway; with the bound, a total of 3993600 passes and 4055040 fails. The bound also holds if the writer asks about larger ranges, so the test does not fix a granularity that the header leaves open.

The refusal's text has to appear in the returned error, `out.iso` has to equal `oldImage`, and the folder has to list that one entry. I search for the text instead of comparing error objects, since the header does not promise that the same object comes back. The callback fills its error pointer only when there is one, which is the usual convention for these optional out-parameters. No further include is needed, because `TMBError` and `TMBMake` already arrive through the test support header.

@@ -155,6 +155,18 @@
         EXPECT_EQ(entries, (std::vector<std::string>{"a folder", "out.iso"})) << c.name;
         EXPECT_TRUE(fs::is_empty(folder / "a folder")) << c.name;
     }
+
+    // A caller can name the unreadable place in its own words, which then stand in the message.
+    PatternProducer producer(4 * TMJDiscImageWriter::chunkByteLength, 2 * TMJDiscImageWriter::chunkByteLength + 5 * 2048 + 10);
+    TMJDiscImageWriter::Hooks hooks;
+    hooks.describeOffset = [](uint64_t byteOffset) {
+        return "menu at sector " + std::to_string(byteOffset / TMJDiscImageWriter::sectorSize);
+    };
+    TMBErrorRef error;
+    EXPECT_FALSE(TMJDiscImageWriter::writeImageWithDataProducer(producer, (folder / "out.iso").string(), nullptr, hooks, &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find("menu at sector 65"), std::string::npos) << error->localizedDescription();
+    EXPECT_EQ(readFile(folder / "out.iso"), oldImage);
 }
 
 // The disk fills up in the middle of the image: the old image in the same folder stays as it was.
@@ -181,6 +193,31 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.iso"});
 }
 
+// The caller refuses a range in the second batch: its bytes are not asked for and the old image stays.
+TEST(TMJDiscImageWriter, ARefusedRangeStopsTheWritingAndKeepsTheOldFile) {
+    ScratchFolder folder("writer-refused");
+    writeFile(folder / "out.iso", oldImage);
+    PatternProducer producer(3 * TMJDiscImageWriter::batchByteLength);
+    const uint64_t allowedEnd = TMJDiscImageWriter::batchByteLength + TMJDiscImageWriter::chunkByteLength;
+    uint64_t refusedOffset = 0;
+    TMJDiscImageWriter::Hooks hooks;
+    hooks.checkBeforeReading = [&](uint64_t byteOffset, uint64_t byteLength, TMBErrorRef* checkError) {
+        if (byteOffset + byteLength <= allowedEnd) return true;
+        refusedOffset = byteOffset;
+        if (checkError)
+            *checkError = TMBMake<TMBError>(TMBError::applicationDomain, TMBError::applicationCode,
+                                            TMBValue::Dictionary{{TMBError::descriptionKey, "The source has changed"}});
+        return false;
+    };
+    TMBErrorRef error;
+    EXPECT_FALSE(TMJDiscImageWriter::writeImageWithDataProducer(producer, (folder / "out.iso").string(), nullptr, hooks, &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find("The source has changed"), std::string::npos) << error->localizedDescription();
+    EXPECT_LE(producer.producedBytes, refusedOffset);
+    EXPECT_EQ(readFile(folder / "out.iso"), oldImage);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.iso"});
+}
+
 // The image's length is reserved before anything is produced: a disk too small for it fails at once.
 TEST(TMJDiscImageWriter, ADiskTooSmallFailsBeforeTheImageIsProduced) {
     ScratchFolder folder("writer-small");
